At start-up the design states how many debug sources and how many output-format inputs a process has, but only the first digit of that count is used. A design that states 12 debug sources gets 1, and the other 11 are silently missing, although the tables have room for 16. Counts of more than one digit should be read in full, for both debug sources and output-format inputs. When a design states more than the table holds, start-up should take as many as fit. Single-digit counts must keep giving what they give today.

Both counts come from design texts and both go through `digitOf(..., 0)`. That helper returns the value of exactly one character, so the `Debug_Entries` text "12" yields 1, and the loop bounded by `sources` runs once. `OutputFormat_FG_FORMAT_NoOfInputs` is read the same way, so a two-digit number of inputs is cut in the same manner. Nothing fails: the set-up simply carries on with too few entries.

The silence is what makes this worth fixing. A text without a leading digit calls `fail()`, which at least stops the set-up, but a two-digit count passes every check and gives a plausible small number. Anyone looking for the second debug source would find a state that appears complete with one. The tables are not the limit either: `DebugSourceTable` and `outputFormatInputs` are both declared with `kDesignTableSize`, which is 16, so counts from 10 to 16 fit without touching the state's layout.

The single digit does have one useful side effect: no value above 9 can come out of it, so neither loop can run past a table of 16. As soon as I read more digits, that implicit bound is gone. The new reader therefore has to know how much room there is, and the bound has to be part of the count itself rather than something each loop must remember.

For a count above the room I have two choices: call `fail()` or hold the count to the table's length. Failing fits the rule that a bad text ends the set-up, but it would make things worse for a design that states 17 sources. Today such a design gets one source and goes on to its output formats; with a failure it would get no sources and the set-up would stop there. Holding the count to 16 gives it the first 16 and lets the rest proceed, so I choose that and say so in the comment at the top.

I build `countOf` on top of `digitOf` instead of replacing it. The first character still goes through `digitOf(text, 0)`, so an empty text, or one that starts with a letter or a blank, ends the set-up with `ErrFailure` as it does now. After that, digits are taken until the first character that is not one. Stopping there rather than failing matters for compatibility: "3 sources" gives 3 today because only the first character is looked at, and it should still give 3. Keeping `digitOf` also leaves the maximum-bits text alone; its comment says it has one or two digits, and it is a width, not the length of a table.

A standard conversion such as `std::stoi` is the obvious alternative, but it fits poorly. It skips leading blanks, accepts a sign, and throws its own exception types, one of them for a number too large for an `int`. I would have to wrap it to get back to the present rules, and would still need the limit afterwards. A short loop over the existing helper states the rules directly.

Overflow needs a thought, because a text can hold any number of digits. The loop condition `count < most` is checked before each further digit is taken, so with room for 16 the largest value ever multiplied is 15, and the largest result is 159. A text of eleven nines gives 9 after the first digit and 99 after the second, at which point the loop stops and the function returns 16. The final comparison also covers the case where the first digit alone exceeds a small table, such as "5" with room for 4.

With the table of 16, the values come out like this. "3" gives 3 before and after. "12" gives 1 under the present lines and 12 under the new ones. "16" goes from 1 to 16, and "17" goes from 1 to 16 as well, because that is all the table holds. "0" stays 0, so a process without debug sources still skips the loop. A count with a leading zero, such as "07", gives 0 today and 7 afterwards, which is the number it spells.

I want the room to come from the table being filled, not from a constant repeated at the call. `copyField` already deduces the length of its target array, and `countFor` follows that pattern: it takes the table by reference, deduces `N` and passes it to `countOf`. If the two tables ever get different lengths, each count follows its own table. The table parameter has no name because only its type is used.

There is one consequence for a design that states ten or more entries. The later entries are now actually read, so if one of their texts is missing or unusable, the set-up ends there, whereas today it never gets that far. This is the existing rule applied to entries that were being ignored, and a design that counts 12 sources should describe 12. The handlers that use these entries probably go by the stored count, but that still has to be checked for any assumption of fewer than ten.

The helpers take `std::string_view` and become `constexpr`, so that the count rules can be pinned beside them with `static_assert`, in the way this code base checks its tables at compile time. The call to `fail()` sits in a branch that a valid text never takes, so valid texts can be evaluated in a constant expression. The `std::string` returned by `read` converts implicitly and lives until the end of the full expression, so no view outlasts its text. The only new header is `<string_view>`.

The compile-time checks cover one digit, two digits, exactly the room, one above it, trailing text, a leading zero and a very long number. What they cannot cover is the path through the library. A test with a fake design should state 12 debug sources with all their texts and expect a `debugSourceCount` of 12 with the last name in place. It should do the same for the inputs, and state 17 to see that 16 are kept and the set-up still goes on. An empty count should still end it.

@@ -3,9 +3,14 @@
 // pixel-frequency limit of its parameter-info node and the idle state of
 // its trigger generators. The first failure ends the whole set-up silently;
 // start-up goes on.
+//
+// The design states how many debug sources and output-stage inputs a process
+// has as decimal numbers. Where it states more than the instance's table
+// holds, the first ones that fit are read and the others are left out.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/applet_base.h"
 
@@ -28,11 +33,39 @@
 
 [[noreturn]] void fail() { throw std::int32_t{ErrFailure}; }
 
+constexpr bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A decimal digit of a design text as a number; anything else ends the set-up.
-std::int32_t digitOf(const std::string& text, std::size_t position) {
-    if (position >= text.size() || text[position] < '0' || text[position] > '9') fail();
+constexpr std::int32_t digitOf(std::string_view text, std::size_t position) {
+    if (position >= text.size() || !isDecimalDigit(text[position])) fail();
     return text[position] - '0';
 }
+
+// The count a design text starts with: all its digits up to the first
+// character that is none, but never more than `room`. A text that does not
+// start with a digit ends the set-up. No digit is taken once the room is
+// reached, so that a text of any length cannot overflow the count.
+constexpr std::int32_t countOf(std::string_view text, std::size_t room) {
+    const auto most = static_cast<std::int32_t>(room);
+    std::int32_t count = digitOf(text, 0);
+    for (std::size_t i = 1; count < most && i < text.size() && isDecimalDigit(text[i]); ++i) {
+        count = 10 * count + digitOf(text, i);
+    }
+    return count < most ? count : most;
+}
+
+// One digit, and what follows the number is not looked at.
+static_assert(countOf("0", 16) == 0);
+static_assert(countOf("3", 16) == 3);
+static_assert(countOf("3 sources", 16) == 3);
+// Several digits, up to exactly the room.
+static_assert(countOf("07", 16) == 7);
+static_assert(countOf("12", 16) == 12);
+static_assert(countOf("16", 16) == 16);
+// More than there is room for.
+static_assert(countOf("5", 4) == 4);
+static_assert(countOf("17", 16) == 16);
+static_assert(countOf("99999999999", 16) == 16);
 
 // Copies a design text into a fixed field, cut to fit with its terminator.
 template <std::size_t N>
@@ -40,6 +73,13 @@
     const std::size_t length = text.size() < N - 1 ? text.size() : N - 1;
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
+}
+
+// The count a design text gives for the rows of a fixed table, held to the
+// table's length.
+template <class Row, std::size_t N>
+std::int32_t countFor(const Row (&)[N], const std::string& text) {
+    return countOf(text, N);
 }
 
 }  // namespace
@@ -83,7 +123,7 @@
     };
     const auto numbered = [](const char* name, std::int32_t i) { return name + std::to_string(i); };
 
-    const std::int32_t sources = digitOf(read("Debug_Entries"), 0);
+    const std::int32_t sources = countFor(state.DebugSourceTable, read("Debug_Entries"));
     for (std::int32_t i = 0; i < sources; ++i) {
         DebugSourceEntry& entry = state.DebugSourceTable[i];
         copyField(entry.name, read(numbered("Debug_Name", i)));
@@ -101,7 +141,8 @@
 
     // A design without an output stage describes none.
     if (tables_.designStart.outputStage) {
-        const std::int32_t inputs = digitOf(read("OutputFormat_FG_FORMAT_NoOfInputs"), 0);
+        const std::int32_t inputs =
+            countFor(state.outputFormatInputs, read("OutputFormat_FG_FORMAT_NoOfInputs"));
         const std::string maxBits = read("OutputFormat_FG_FORMAT_MaxBits");
         // One or two digits ("8", "12", "16").
         state.outputFormatMaxBits =
